The tests for a program item that stops setup, because the toolkit refuses it or its command is too long, always put the trouble on the second of two items. The same goes for the test of the longest command that still fits. A mistake that shows up at the first item or at the last one of a full group would go unnoticed.

Check these three situations at the first, second and last place of a group holding the maximum number of items. Also check that a full group is made completely and in order. These tests may change their names; what they check today must stay.

Three tests deal with a single program item that is special in some way. AFailureAtItemKLeavesTheItemsBeforeIt makes the toolkit refuse an item, AnItemCommandThatDoesNotFitStopsBeforeThatItem gives an item a command of 256 characters, and AnItemCommandOf255CharactersIsMade gives one the longest command that passes. The fixture UtilityTest prepares two items, and each of these tests picks the second: the first through FailCall with call number 2, the other two through SetItem with index 1.

The name of the refusal test speaks of item K, but K has one value. The second of two items is neither the first nor in the middle, and it is the last of a group that is far from full. SetupState has room for kMaxProgramItems items, which is 10. If setup treated the first item differently, or lost track near index 9, these three tests would still pass. The checks are sound, but they look at one position only.

The refusal and the length tests also identify the item calls by their number alone. A count of 2 says that two requests were made, but not that they were for the right items. With ten items this matters more, because a repeated or skipped item could still give the expected count. I therefore want to compare the rendered calls, which CallTexts already provides as "name(arg1,arg2)" strings, so that a count and an order are checked together.

I start with a fixture, FullGroupTest, which runs the SetUp of UtilityTest and then fills all ten places. The items are called "Item 0" to "Item 9" and their files "item0.exe" to "item9.exe", so no two requests look alike. A static helper, ItemCalls, gives the texts expected when the first so many items were requested. For a count of 1 it gives "FCreateProgManItem(Display Utility,Item 0,C:\Util\item0.exe,1024)" and nothing else. The folder, the group name and the 1024 are what an item request carries with the fixture's group name and destination.

The plain case comes first: with nothing wrong, a full group has to produce exactly ten requests in order, from one group creation. The same test checks that the install log still receives its two values and that the "Run" key is reached, so the steps after the items are shown to follow a full group as well. This mirrors what NoItemsStillMakeTheGroupTheLogAndTheLogonValue asks at the other end of the range, where ItemCount is 0.

For the position I use a value parameter, as other tests in the program do, rather than a loop inside each test. A loop would have to reset the doubles and rebuild SetupState between rounds, and a failure would not say which position it belongs to. ItemPlaceTest derives from FullGroupTest and adds the parameter, which keeps the unparameterized test on a suite of its own. The parameter counts from 0, like the index of SetItem. FailCall counts calls from 1, so the refusal test passes the parameter plus one.

Two examples show the difference. Today the refusal test fails call 2 and expects 2 calls. At place 9 it fails call 10 and expects the ten texts up to "Item 9"; at place 0 it fails call 1 and expects only the text of "Item 0". The refused request is itself in the log, so it belongs to the expected list. The length test today expects 1 call with the long command at index 1. At place 0 it now expects an empty list, and at place 9 the nine texts from "Item 0" to "Item 8", because the length is checked before the request is made.

The 255-character test needs a little care. Its special item is renamed to "Long" and has another file, so ItemCalls does not describe that run. I keep its original form there: assert the number of requests, now kMaxProgramItems instead of 2, and then look at the command of the request at the parameter's place. The folder C:\Util\ has 8 characters, so a file name of 247 gives 255, which does not depend on the position.

Place 1 stays among the values, so the position used today is still covered, now within a larger group, and place 9 keeps the case where the item in question is the last. The checks that follow the stop, such as no call to WritePrivateProfileStringA, apply at each place without changes. I leave out the places between 1 and 9, since they would probably take the same path as place 1 and only repeat it.

The one visible side effect is in the names: the three tests move from UtilityTest to ItemPlaceTest and get a suffix such as Place0, so a filter that names them in full has to be adapted. The expectations themselves follow from how item requests and stops are checked today. What remains to be confirmed by running them is that the install record, which is written after the items, also copes with ten; since ten is the declared maximum, it probably does.

@@ -95,6 +95,26 @@
                 "FRestoreCursor(cursor1)",
             }));
 }
+
+// A group filled to its limit, each item with a name and a file of its own.
+class FullGroupTest : public UtilityTest {
+ protected:
+  void SetUp() override {
+    UtilityTest::SetUp();
+    for (int i = 0; i < kMaxProgramItems; ++i)
+      SetItem(i, "Item " + std::to_string(i), "item" + std::to_string(i) + ".exe");
+    SetupState.ItemCount = kMaxProgramItems;
+  }
+
+  // The item calls as the log renders them once the first `count` items were requested.
+  static std::vector<std::string> ItemCalls(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+      texts.push_back("FCreateProgManItem(Display Utility,Item " + std::to_string(i) +
+                      ",C:\\Util\\item" + std::to_string(i) + ".exe,1024)");
+    return texts;
+  }
+};
 
 // The calls of a sequence but those of the install record and the entry,
 // which have their own tests.
@@ -200,6 +220,14 @@
                            return param.param.name;
                          });
 
+TEST_F(FullGroupTest, EveryItemIsMadeInOrderBeforeTheLogAndTheLogonValue) {
+  EXPECT_EQ(Install(), -1);
+  EXPECT_EQ(CallsOf("FCreateProgManGroup").size(), 1u);
+  EXPECT_EQ(CallTexts({"FCreateProgManItem"}), ItemCalls(kMaxProgramItems));
+  EXPECT_EQ(LogWrites().size(), 2u);
+  EXPECT_TRUE(RunKeyTouched());
+}
+
 TEST_F(UtilityTest, NoItemsStillMakeTheGroupTheLogAndTheLogonValue) {
   SetupState.ItemCount = 0;
   EXPECT_EQ(Install(), -1);
@@ -260,11 +288,16 @@
   EXPECT_EQ(value.data, std::string(other, sizeof other));
 }
 
-TEST_F(UtilityTest, AFailureAtItemKLeavesTheItemsBeforeIt) {
-  // The second call fails, so the first item has been made and is not taken back.
-  FailCall("FCreateProgManItem", 2);
+// The place of the item under test in a full group, counted from 0.
+class ItemPlaceTest : public FullGroupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ItemPlaceTest, AFailureAtItemKLeavesTheItemsBeforeIt) {
+  // FailCall counts from 1. The items before the failing call have been made and are not taken
+  // back.
+  FailCall("FCreateProgManItem", GetParam() + 1);
   EXPECT_EQ(Install(), static_cast<int>(kExitFailed));
-  EXPECT_EQ(CallsOf("FCreateProgManItem").size(), 2u);
+  // The refused call is in the log as well, and no item after it is requested.
+  EXPECT_EQ(CallTexts({"FCreateProgManItem"}), ItemCalls(GetParam() + 1));
   // The log and the record both write through this function, so neither was begun.
   EXPECT_FALSE(Called("WritePrivateProfileStringA"));
   EXPECT_FALSE(Called("RegOpenKeyExA"));
@@ -324,25 +357,32 @@
                   std::string(10, 't'), ""}),
     [](const testing::TestParamInfo<LogonCase>& param) { return param.param.name; });
 
-TEST_F(UtilityTest, AnItemCommandThatDoesNotFitStopsBeforeThatItem) {
-  SetItem(1, "Long", std::string(256 - 8, 'f'));  // C:\Util\ and 248 characters
+TEST_P(ItemPlaceTest, AnItemCommandThatDoesNotFitStopsBeforeThatItem) {
+  SetItem(GetParam(), "Long", std::string(256 - 8, 'f'));  // C:\Util\ and 248 characters
   EXPECT_EQ(Install(), static_cast<int>(kExitFailed));
   EXPECT_EQ(Toolkit().symbols["STF_FAILURE_REASON"],
             "The command of the program item Long is too long for its field.");
-  // One call, not two as when the toolkit refuses an item: the length is checked before the item
-  // is requested. The first item stays.
-  EXPECT_EQ(CallsOf("FCreateProgManItem").size(), 1u);
+  // One call fewer than when the toolkit refuses the same item: the length is checked before the
+  // item is requested. The items before it stay.
+  EXPECT_EQ(CallTexts({"FCreateProgManItem"}), ItemCalls(GetParam()));
   EXPECT_TRUE(FailureScreenShown());
   EXPECT_FALSE(Called("WritePrivateProfileStringA"));
 }
 
-TEST_F(UtilityTest, AnItemCommandOf255CharactersIsMade) {
+TEST_P(ItemPlaceTest, AnItemCommandOf255CharactersIsMade) {
   // One character less than in the test above, 8 + 247 = 255, is the longest command that passes.
-  SetItem(1, "Long", std::string(255 - 8, 'f'));
-  EXPECT_EQ(Install(), -1);
-  ASSERT_EQ(CallsOf("FCreateProgManItem").size(), 2u);
+  SetItem(GetParam(), "Long", std::string(255 - 8, 'f'));
+  EXPECT_EQ(Install(), -1);
+  const std::vector<RecordedCall> items = CallsOf("FCreateProgManItem");
+  ASSERT_EQ(items.size(), static_cast<size_t>(kMaxProgramItems));
   // Argument 2 is the command; its full length shows that it was not cut.
-  EXPECT_EQ(CallsOf("FCreateProgManItem")[1].args[2].size(), 255u);
-}
+  EXPECT_EQ(items[static_cast<size_t>(GetParam())].args[2].size(), 255u);
+}
+
+// The first item, one with items on both sides, and the last that a group can hold.
+INSTANTIATE_TEST_SUITE_P(Items, ItemPlaceTest, testing::Values(0, 1, kMaxProgramItems - 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "Place" + std::to_string(param.param);
+                         });
 
 }  // namespace
